The panel benchmark measures a quantity change painted to the screen, but not a change of the order counts on the cancel row, so a slowdown there goes unnoticed. Measure a cancel report with changed counts and print it against the full repaint, target at most 1.

The summary prints two ratios today: the panel's repaint against the plain drawing, and BM_SetQuantity against BM_PanelRepaint. BM_SetQuantity drives the panel through SetQuantity, which probably changes only the market buttons' captions. A cancel report reaches the rows through OnCancelReport, and nothing times that call in a loop. If the cancel row began to repaint far more than its changed buttons, neither ratio would single that out.

I add BM_CancelReport in the same form as BM_SetQuantity: build the Panel fixture, change one value per iteration, hand it to the panel and call PumpMessages so that the painting falls inside the measured time. I prefer this to sending a report inside BM_SetQuantity, because that would change what the existing ratio means and hide which of the two updates became slow. The base stays BM_PanelRepaint with a target of 1, since an update of a few captions should not cost more than painting the whole panel.

Each iteration has to bring a real change, because a row may well skip a report equal to the last one. The report therefore starts with 2 buy orders and 3 sell orders, the counts I take the fixture to have shown already. The first iteration sends 12 buy orders, the second 2, the third 12 again. This also alternates between one and two digits, as the quantity does with 1 and 12. Neither count reaches 0, so a button that might be disabled without orders does not enter the measurement. That the cancel row invalidates its buttons on a report is my inference and still has to be checked.

With a full run, the summary now ends with a third line for BM_CancelReport / BM_PanelRepaint. If a command-line filter leaves the new benchmark out, PrintRatio reports that line as not measured, just as it does for the others. The opening comment lists what is compared, so it has to name the cancel report too.

@@ -1,6 +1,6 @@
 // The order-entry panel with its buy/sell and cancel rows: a full repaint of the panel and its buttons
-// against the plain drawing of the same picture (target at most 5), and a quantity change painted to
-// the screen against that repaint (at most 1). The plain drawing fills the panel, draws each button's
+// against the plain drawing of the same picture (target at most 5), and a quantity change and a cancel report,
+// each painted to the screen, against that repaint (at most 1). The plain drawing fills the panel, draws each button's
 // face as the buttons look (the bevel's three octagon halves as polylines and the two gradient halves
 // of the face) and the captions' lines in their fonts on one memory DC, and copies each window's part
 // onto that window. (It once filled the rectangles flat and drew the texts only, leaving out the bevels
@@ -179,6 +179,21 @@
 }
 BENCHMARK(BM_SetQuantity);
 
+void BM_CancelReport(benchmark::State& state)
+{
+    Panel p;
+    // Starts from the counts the panel shows, so that every iteration's report brings a change.
+    CancelOrdersReport report;
+    report.buyOrders = 2;
+    report.sellOrders = 3;
+    for (auto _ : state) {
+        report.buyOrders = report.buyOrders == 2 ? 12 : 2;
+        p.panel.OnCancelReport(report);
+        platform::PumpMessages();
+    }
+}
+BENCHMARK(BM_CancelReport);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,5 +201,6 @@
     return vexa::bench::RunBenchmarks(argc, argv, [](const vexa::bench::RatioReporter& times) {
         times.PrintRatio("BM_PanelRepaint", "BM_PlainDrawingOfTheSamePicture", 5);
         times.PrintRatio("BM_SetQuantity", "BM_PanelRepaint", 1);
+        times.PrintRatio("BM_CancelReport", "BM_PanelRepaint", 1);
     });
 }
